A worker thread that has finished its job keeps its stack pages resident for as long as it waits for the next one, and only returns them to the system when it ends. After a burst of requests with deep call stacks, many waiting threads can therefore hold memory that nothing uses, and a longer idle time makes this worse. A thread that has waited about a quarter of a second without a job should give back its unused stack pages and go on waiting. Threads reused sooner should not pay for this, and idle times, job hand-over and cleanup at thread end should work as before.

The stack release sits inside `releaseMemory`, together with the allocator trim, and that function is meant for a thread that ends. In `nextJob`, a thread that has finished a job sleeps on `slot.wake` until `since + idleTime_` and does nothing else in the meantime. Whatever stack depth its last job reached therefore stays resident for the whole wait, although the frames that used it have already returned.

That matters because of how the pool hands out work. A job goes to the thread that became idle last, so after a burst the threads that went idle earliest can sit untouched until their idle time runs out. Those are the threads whose stacks are worth reclaiming, and the ones at the other end are about to be reused. The server also sets the idle time through `setIdleTime`, so the length of the wait is not something I can assume to be short.

The simplest option would be to release the stack each time a job finishes, before the first wait. I reject it because a steady stream of requests would then pay for a `madvise` per job and fault the same pages in again on the next one, which works against keeping threads for reuse. A short delay separates the two cases: a thread that gets work quickly keeps its warm stack, and a thread that is left over gives it back once.

I choose a fixed delay of 250 ms, in a constant called `kStackIdle`, over a fraction of `idleTime_`. The question it answers is whether a thread is still part of the current traffic, and that does not depend on how long the pool is willing to keep spare threads. It also needs no new setting, so callers of the pool have nothing to learn.

The stack part of `releaseMemory` has to become callable on its own, so I move it into a file-local function, `releaseStack`, and let `releaseMemory` call it before the trim. I leave the trim out of the idle path. It works on the whole process and is serialised by `g_trimMutex`, so waiting threads would queue for it, whereas the stack release concerns only the calling thread's own pages.

The address arithmetic stays as it is, and it is also right for a thread that keeps running. Take a 2 MiB stack with base 0x7f0000000000, 4096-byte pages, and `here` at 0x7f00001fea30. Subtracting `kStackKept` and rounding down gives 0x7f00001fd000, so 0x1fd000 bytes, or 509 of the 512 pages, are offered to `madvise`. The frames of `nextJob` and its callers lie above `here` or in the same frame, so they are not touched. If a later job goes deep again, the private anonymous pages of a normal thread stack come back zero-filled, which is harmless because no live data was there.

The release must not run under `mutex_`, since every `run` call and every other idle thread needs that lock. I unlock around `releaseStack` and lock again afterwards. The slot stays in `idle_` during that window, so `run` may hand it a job and send a notification that no one is waiting for. That is safe because the loop does not wait straight afterwards: it goes back to `while (!slot.handed)` under the lock and finds the job. The cost is that this one job starts only after the `madvise` call returns.

The same re-check covers a changed idle time. If `setIdleTime` runs while the thread is releasing its stack, its notification is lost too, but `until` is computed from `idleTime_` on every pass, after the lock is held again. The new value is then used before the thread sleeps. This is why I `continue` after the release and do not fall through to `wait_until` with a deadline read earlier.

The order of the checks inside the loop matters as well. The idle deadline comes first, so a thread whose time is up breaks out and ends, and the stack is released on the way out through `releaseMemory`. Until the release has happened, the thread sleeps until the earlier of `until` and `releaseAt`; after it, until `until` alone. The `released` flag limits this to one release per wait, because a sleeping thread does not grow its stack in any way worth reclaiming twice.

With an idle time of 10000 ms and a thread that gets no further job, the present loop sleeps until 10000 ms, with the stack pages resident all along. With the new loop it wakes at about 250 ms, releases them, and sleeps again until 10000 ms, when it ends. With an idle time of 100 ms, `until` is the earlier deadline, so the thread wakes at about 100 ms and ends exactly as it does now. At exactly 250 ms the idle check wins, and there is only the release at thread end.

If the idle time is only a little above 250 ms, a thread releases its stack while waiting and again when it ends. The second call finds few resident pages and costs little, so I do not carry the flag from `nextJob` to the end path. If `pthread_getattr_np` fails, `releaseStack` returns without doing anything, and the thread keeps waiting with its stack as it was. The comment on `kStackKept` speaks only of a thread's last calls, so it has to mention the calls of a waiting thread as well.

A test should run a job that touches a large stack buffer, use an idle time of several seconds, and check after the delay that those pages are no longer resident while `idle()` still returns 1. A second job run on that thread should then complete normally with the same stack depth. Another useful case hands over jobs at intervals close to 250 ms, so that some land in the unlocked window, and checks that each job runs exactly once. An idle time below the delay should still see the thread end on time.

@@ -5,17 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-// Stack kept resident below the frame that releases the rest: what the thread's last calls
-// (thread-local destructors) use.
+// Stack kept resident below the frame that releases the rest: what the next calls of a waiting
+// thread, or the last ones of a thread that ends (thread-local destructors), use.
 constexpr std::uintptr_t kStackKept = 4096;
+
+// How long a thread waits for a job before it gives back its unused stack pages. Threads that
+// a steady stream of requests reuses sooner keep them and need not fault them in again.
+constexpr std::chrono::milliseconds kStackIdle{250};
 
 // Threads that end trim the allocator one at a time.
 std::mutex g_trimMutex;
+
+// Gives back the calling thread's stack pages below this frame. Nothing there is in use, so
+// the thread may go on running: a page it needs again comes back zeroed.
+void releaseStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+        const char here = 0;
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto low = reinterpret_cast<std::uintptr_t>(base);
+        const auto high = (reinterpret_cast<std::uintptr_t>(&here) - kStackKept) & ~(page - 1);
+        if (high > low && high - low < size)
+            ::madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+    }
+    pthread_attr_destroy(&attr);
+}
 
 }  // namespace
 
@@ -113,11 +136,23 @@
         return false;  // no memory to wait as an idle thread: this one ends
     }
     const auto since = std::chrono::steady_clock::now();
+    const auto releaseAt = since + kStackIdle;
+    bool released = false;
     // A timed-out wait still takes a job handed over meanwhile: the check runs under the lock.
     while (!slot.handed) {
+        const auto now = std::chrono::steady_clock::now();
         const auto until = since + idleTime_;
-        if (std::chrono::steady_clock::now() >= until) break;
-        slot.wake.wait_until(lock, until);
+        if (now >= until) break;
+        if (!released && now >= releaseAt) {
+            // Other threads need the lock meanwhile. A job or a new idle time that arrives now
+            // wakes nobody, so both are checked again before the next wait.
+            lock.unlock();
+            releaseStack();
+            lock.lock();
+            released = true;
+            continue;
+        }
+        slot.wake.wait_until(lock, released ? until : std::min(until, releaseAt));
     }
     if (!slot.handed) {
         idle_.erase(std::find(idle_.begin(), idle_.end(), &slot));
@@ -128,22 +163,9 @@
 }
 
 void WorkerPool::releaseMemory() {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* base = nullptr;
-        std::size_t size = 0;
-        if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-            // The C library keeps the stacks of ended threads for new ones: below this frame
-            // nothing is in use, so those pages need not stay resident meanwhile.
-            const char here = 0;
-            const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            const auto low = reinterpret_cast<std::uintptr_t>(base);
-            const auto high = (reinterpret_cast<std::uintptr_t>(&here) - kStackKept) & ~(page - 1);
-            if (high > low && high - low < size)
-                ::madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
-        }
-        pthread_attr_destroy(&attr);
-    }
+    // The C library keeps the stacks of ended threads for new ones: their pages need not stay
+    // resident meanwhile.
+    releaseStack();
     // A trim gives back only what was freed before it began, so every thread that ends trims
     // after its own frees, waiting for one that runs; a later one also gives back what the
     // earlier ones freed as they exited (their allocator caches and thread-local objects).
